The cutting and packing tests check only part of what the authoring code promises. A cut with cells in the wrong order, a piece containing a cell that was never given, or a piece size outside the cutter's own limits can all pass. The packer's reported gap and the repeatability of a tray for one seed are never checked. Several failures in the tray table also do not say which shape and seed caused them. Please extend the tests to cover these promises, keep every existing check, and make each table failure name its shape, piece count and seed.

The file compares cuts and trays with properties instead of fixed layouts, which suits code that depends on a seed. The weakness is that the set of properties is smaller than what CellPartition and TrayPacker promise. I want to add the missing promises without tying the tests to any particular arrangement.

The first gap is in how coverage is checked at the end of the cutting table test. It compares seen.size() with cells.size(), and duplicates have been ruled out by then. That proves the number of cells is right, but not that they are the cells that were given. In the 4x3 grid there are 12 cells; if a cut left out (0, 0) and returned (9, 9) in its place, the count would still be 12. The other properties would probably catch most such cuts, but nothing states the rule directly.

The second gap is order. Split promises that each piece lists its cells in the order of the input and that the pieces are ordered by their first cell. The order matters beyond the cutter, because the board's slots and the snap test follow the order of the cells in a piece. A cutter that returned the same pieces with shuffled cells would satisfy every property in the table today.

One helper can cover both gaps. expectOrderOf looks up each cell's index in the given list, fails if the cell is not there, and then requires the indices within a piece to be sorted. It also collects each piece's first index and requires those to be sorted. For a 4x3 grid listed column by column, a piece (0, 0), (0, 1), (1, 0) gives the indices 0, 1, 3 and passes, while (0, 1), (0, 0), (1, 0) gives 1, 0, 3 and fails.

Running this helper only on the table is not enough. The table always passes the cells in canvas order, so a cutter that simply sorted its output by column and row would look correct. I therefore add a case that reverses the list first. There the grid's natural order is the wrong answer, and only a cutter that really follows its input passes. I use a 6x5 grid in 6 pieces with three seeds, a shape of ordinary difficulty, so the test is about order and not about hard splits.

The helper reads places.front(), which needs a piece with at least one cell. The table test probably rules out empty pieces before it gets that far, but the reversed case has no such check of its own. I put ASSERT_FALSE(piece.empty()) inside the helper so that it is safe wherever it is called. An ASSERT macro is allowed there because the function returns void.

The third gap is balance. The present check is EXPECT_LE(largest, 2 * smallest), which is only a ratio. The cutter publishes absolute limits through SizeBounds, about 0.75 to 1.35 of the mean size. For 8x6 cells in 12 pieces the mean is 4, so a piece may have about 5.4 cells at most. A cut with sizes from 3 to 6 passes the ratio, although 6 lies above that limit. I compare the smallest and largest sizes with bounds.low and bounds.high, and I keep the ratio check, because it is a plain statement that does not depend on the cutter's own arithmetic.

The table also trusts IsConnected and Compactness as judges, so those deserve fixed values. Perimeter already has two of them, 6 for one cell and 10 for two touching cells. Next to them I add that (1, 0) and (0, 1) are connected while (0, 0) and (1, 1) are not, which is exactly the pair a mistake about odd columns would swap. For Compactness, one cell gives 6 * 6 / 1 = 36, and four cells in a column have 24 edges less 2 for each of the 3 shared ones, so 18 * 18 / 4 = 81.

On the tray side, Pack can report the gap it used, but the table test does not ask for it. It checks the pieces only against kMinGap, which is 7. If Pack reported 28 while two pieces stood 10 apart, nothing would fail. I request the gap, require it to be one of the values in kGaps, and test every pair with TooClose at that gap as well as at kMinGap. The kMinGap check stays because it is the hard limit and does not rely on what Pack reports.

That still does not show that the widest gap is preferred, so a small test with two 100-unit squares covers it. A 600 by 600 tray has plenty of room, so the gap must be kGaps[0], which is 48. A tray of 220 by 120 is too low for two rows, and side by side the squares leave 20 units, so the gap must be between kMinGap and 20. I assert that range instead of exactly 20, because an exact fit also depends on how positions are rounded to the packer's step, and that is not what this test is about.

Repeatability is checked for pieces but not for trays, although the packer also draws from LevelRandom to order pieces of equal size. Six equal squares make that random order matter. Two generators with the same seed must give equal positions. I considered repeating every packing in the table instead, but that would double its packing work for a property that one small case shows just as well.

The last gap is in the messages. The cutting test builds a label with the shape, the piece count and the seed, but the tray test prints only columns and rows when Pack fails. The size comparison and the Inside check print no context at all, and the TooClose check prints two indices. A failure on 9x7 would leave the reader trying seeds 5, 6 and 7 in turn, although the opening comment promises that a failing case can be repeated from its shape and seed.

I move the label into labelOf and use it in both table tests, so the two cannot drift apart. For the 9x7 shape with seed 6 the text is "9x7/14 seed 6", the format the cutting test already uses. A SCOPED_TRACE would also work, but the file already streams its label into each assertion, and following that habit keeps the output uniform. The opening comment then needs to mention order and the naming of cases.

Everything new follows from what the authoring headers state, and none of it fixes a layout, so a better cutting or packing strategy could replace the present one without touching these tests. The standard algorithms come from headers the file already includes. The remaining risk is that the reversed grid takes a different random path through Split than the table does. Split retries failed attempts from new seeds and the shape averages five cells a piece, so I expect it to succeed, and the assertion prints the reason if it does not.

@@ -2,9 +2,9 @@
  * Checks the rules that random piece cutting and tray packing must keep, over a shared table of
  * grid shapes and several seeds. Cells from a CanvasGrid go through CellPartition::Split, and in
  * the packing test each resulting piece becomes a footprint that TrayPacker::Pack gives a position
- * in the tray. Results are judged by properties such as connectivity, balance and distance, not by
- * fixed layouts. Both steps draw from a LevelRandom, so a failing case can be repeated from its
- * shape and seed.
+ * in the tray. Results are judged by properties such as connectivity, balance, order and distance,
+ * not by fixed layouts. Both steps draw from a LevelRandom, so a failing case can be repeated from
+ * its shape and seed, and the table tests name both in their messages.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,31 @@
 const SplitCase kSplits[] = {{4, 3, 3},  {5, 4, 4},  {6, 5, 6},   {7, 6, 9},  {8, 6, 12},
                              {9, 7, 14}, {10, 8, 20}, {11, 9, 20}, {12, 9, 24}, {3, 3, 9}};
 
+// Names a case in a failure message, with all that is needed to run it again.
+std::string labelOf(const SplitCase& c, uint64_t seed) {
+    return std::to_string(c.columns) + "x" + std::to_string(c.rows) + "/" + std::to_string(c.pieces) +
+           " seed " + std::to_string(seed);
+}
+
+// A piece lists its cells in the order of `cells`, and the pieces follow each other by their first
+// cell in that order. A cell that is not in `cells` fails as well.
+void expectOrderOf(const std::vector<PosID>& cells, const std::vector<CellPartition::Piece>& pieces,
+                   const std::string& label) {
+    std::vector<size_t> firsts;
+    for (const auto& piece : pieces) {
+        ASSERT_FALSE(piece.empty()) << label;
+        std::vector<size_t> places;
+        for (PosID p : piece) {
+            const auto found = std::find(cells.begin(), cells.end(), p);
+            EXPECT_TRUE(found != cells.end()) << label << ": stray cell " << p.x << ", " << p.y;
+            places.push_back(static_cast<size_t>(found - cells.begin()));
+        }
+        EXPECT_TRUE(std::is_sorted(places.begin(), places.end())) << label;
+        firsts.push_back(places.front());
+    }
+    EXPECT_TRUE(std::is_sorted(firsts.begin(), firsts.end())) << label;
+}
+
 }  // namespace
 
 TEST(CellPartitionTest, PiecesAreConnectedBalancedCompactAndCoverEveryCellOnce) {
@@ -39,8 +64,7 @@
             LevelRandom random(seed);
             std::string why;
             auto pieces = CellPartition::Split(cells, c.pieces, random, &why);
-            const std::string label = std::to_string(c.columns) + "x" + std::to_string(c.rows) + "/" +
-                                      std::to_string(c.pieces) + " seed " + std::to_string(seed);
+            const std::string label = labelOf(c, seed);
             ASSERT_TRUE(pieces) << label << ": " << why;
             ASSERT_EQ(pieces->size(), static_cast<size_t>(c.pieces)) << label;
             // A cell that turns up twice makes insert report false. With duplicates ruled out, an
@@ -60,7 +84,27 @@
             // Balance means at most a factor of two: if the smallest piece has 3 cells, none may
             // have more than 6.
             EXPECT_LE(largest, 2 * smallest) << label;
+            // The cutter also states absolute limits, which a ratio alone cannot check.
+            const auto bounds = CellPartition::SizeBounds(static_cast<int>(cells.size()), c.pieces);
+            EXPECT_GE(smallest, static_cast<size_t>(bounds.low)) << label;
+            EXPECT_LE(largest, static_cast<size_t>(bounds.high)) << label;
+            expectOrderOf(cells, *pieces, label);
         }
+}
+
+TEST(CellPartitionTest, PiecesFollowTheOrderInWhichTheCellsAreGiven) {
+    const SplitCase c{6, 5, 6};
+    // Given backwards, the grid's own order is the wrong one. A cutter that sorted its output by
+    // column and row would pass the table test and fail here.
+    std::vector<PosID> cells = gridCells(c.columns, c.rows);
+    std::reverse(cells.begin(), cells.end());
+    for (uint64_t seed : {1u, 2u, 3u}) {
+        LevelRandom random(seed);
+        std::string why;
+        auto pieces = CellPartition::Split(cells, c.pieces, random, &why);
+        ASSERT_TRUE(pieces) << labelOf(c, seed) << ": " << why;
+        expectOrderOf(cells, *pieces, labelOf(c, seed));
+    }
 }
 
 TEST(CellPartitionTest, SameSeedSamePiecesAndImpossibleSplitsAreRefused) {
@@ -92,6 +136,12 @@
     // Two hexagons have 12 edges; the shared one no longer counts for either, which gives 12 - 2 =
     // 10.
     EXPECT_EQ(CellPartition::Perimeter({{0, 0}, {0, 1}}), 10);
+    // The odd column stands half a cell higher, so (1, 0) touches (0, 1) but (1, 1) not (0, 0).
+    EXPECT_TRUE(CellPartition::IsConnected({{1, 0}, {0, 1}}));
+    EXPECT_FALSE(CellPartition::IsConnected({{0, 0}, {1, 1}}));
+    // Perimeter squared over area: 6 * 6 / 1 for one cell, 18 * 18 / 4 for four in a line.
+    EXPECT_FLOAT_EQ(CellPartition::Compactness({{0, 0}}), 36);
+    EXPECT_FLOAT_EQ(CellPartition::Compactness({{0, 0}, {0, 1}, {0, 2}, {0, 3}}), 81);
 }
 
 TEST(TrayPackerTest, PlacedPiecesKeepApartAndStayInsideTheTray) {
@@ -105,7 +155,8 @@
             const Vector2Int offset = CanvasGrid::GridOffset(canvas);
             LevelRandom random(seed);
             auto pieces = CellPartition::Split(gridCells(c.columns, c.rows), c.pieces, random);
-            ASSERT_TRUE(pieces);
+            const std::string label = labelOf(c, seed);
+            ASSERT_TRUE(pieces) << label;
             std::vector<TrayPacker::Footprint> footprints;
             for (const auto& piece : *pieces) {
                 GroupData data;
@@ -116,19 +167,27 @@
             // shape.
             const engine::RectF area = scenes::LevelLayout::TrayArea(static_cast<float>(picture.y));
             std::string why;
-            auto positions = TrayPacker::Pack(footprints, area, random, &why);
-            ASSERT_TRUE(positions) << c.columns << "x" << c.rows << ": " << why;
-            ASSERT_EQ(positions->size(), footprints.size());
+            float gap = 0;
+            auto positions = TrayPacker::Pack(footprints, area, random, &why, &gap);
+            ASSERT_TRUE(positions) << label << ": " << why;
+            ASSERT_EQ(positions->size(), footprints.size()) << label;
+            EXPECT_EQ(std::count(std::begin(TrayPacker::kGaps), std::end(TrayPacker::kGaps), gap), 1)
+                << label << ": gap " << gap;
             std::vector<TrayPacker::Footprint> placed;
             // Positions come back in the order of the footprints, so the same index joins a piece
             // to its place.
             for (size_t i = 0; i < footprints.size(); ++i)
                 placed.push_back(TrayPacker::Moved(footprints[i], (*positions)[i]));
             for (size_t i = 0; i < placed.size(); ++i) {
-                EXPECT_TRUE(TrayPacker::Inside(placed[i], area));
+                EXPECT_TRUE(TrayPacker::Inside(placed[i], area)) << label << ": " << i;
                 // Starting at i + 1 tests each pair once and never a piece against itself.
-                for (size_t j = i + 1; j < placed.size(); ++j)
-                    EXPECT_FALSE(TrayPacker::TooClose(placed[i], placed[j], TrayPacker::kMinGap)) << i << " " << j;
+                for (size_t j = i + 1; j < placed.size(); ++j) {
+                    EXPECT_FALSE(TrayPacker::TooClose(placed[i], placed[j], TrayPacker::kMinGap))
+                        << label << ": " << i << " " << j;
+                    // The gap that Pack reports must be one that it really kept.
+                    EXPECT_FALSE(TrayPacker::TooClose(placed[i], placed[j], gap))
+                        << label << ": " << i << " " << j << " gap " << gap;
+                }
             }
         }
 }
@@ -151,3 +210,26 @@
     EXPECT_TRUE(TrayPacker::TooClose(a, b, 1));
     EXPECT_TRUE(TrayPacker::TooClose(a, c, 0));
 }
+
+TEST(TrayPackerTest, GapIsTheWidestInARoomyTrayAndShrinksInATightOne) {
+    const std::vector<TrayPacker::Footprint> pieces(2, TrayPacker::Footprint{{0, 0, 100, 100}});
+    LevelRandom random(1);
+    std::string why;
+    float gap = 0;
+    ASSERT_TRUE(TrayPacker::Pack(pieces, {-300, -300, 600, 600}, random, &why, &gap)) << why;
+    EXPECT_EQ(gap, TrayPacker::kGaps[0]);
+    // A height of 120 allows one row only, and there the two squares leave 20 of the width of 220.
+    ASSERT_TRUE(TrayPacker::Pack(pieces, {-110, -60, 220, 120}, random, &why, &gap)) << why;
+    EXPECT_GE(gap, TrayPacker::kMinGap);
+    EXPECT_LE(gap, 20.0f);
+}
+
+TEST(TrayPackerTest, SameSeedSameTray) {
+    // Pieces of equal size are placed in random order, so here the seed decides who lies where.
+    const std::vector<TrayPacker::Footprint> pieces(6, TrayPacker::Footprint{{0, 0, 100, 100}});
+    const engine::RectF area{-300, -200, 600, 400};
+    LevelRandom a(9), b(9);
+    auto first = TrayPacker::Pack(pieces, area, a), second = TrayPacker::Pack(pieces, area, b);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(*first, *second);
+}
